When the Huffman tree is deeper than the allowed code length, `CodeLengths` cuts the long codes down to `maxLength` and then repairs the code space by a rule that ignores the symbols' frequencies. The result is a valid code, but it can spend more bits than the limit requires, which makes deflate blocks larger than necessary. Where the limit is what decides, the lengths should give the least total length possible within it. Those lengths may therefore differ from today's. Where the tree already fits, the lengths must stay exactly as they are, and nothing may allocate.

`CodeLengths` builds an unrestricted Huffman tree through `LeafDepths` and counts how many leaves lie at each depth, with every depth beyond `maxLength` counted at `maxLength`. That clamping makes the Kraft sum exceed one, so a loop repairs it. Each step takes one code of the longest length away and splits the longest shorter code into two codes one bit longer, until `units` is exactly `1 << maxLength`.

The repair always ends in a complete code, but it only looks at `countOfLength`. The weights play no part in choosing which code to split, so the loop cannot tell a cheap split from an expensive one. It also never considers lengthening the commonest symbol's code to let several middling symbols have shorter ones, and under a tight limit that is sometimes the better trade.

A small example shows the loss. Take the frequencies 1, 1, 3, 4, 6 with a limit of 3. The tree gives depths 4, 4, 3, 2, 1, and clamping leaves one code of length 1, one of length 2 and three of length 3. That makes `units` 9 against an allowed 8. The one repair step splits the length 2 code, so the lengths become 3, 3, 3, 3, 1 and the total is 27 + 6 = 33 bits. The lengths 3, 3, 2, 2, 2 also form a complete code within the limit, and they cost 6 + 26 = 32 bits.

I could try to refine the repair, for instance by weighing each candidate split, but a greedy choice would still need an argument that it reaches the minimum. Package-merge solves exactly this problem and is known to be optimal. It also fits the data at hand, because it wants the leaf weights in increasing order and `weights` already holds them that way. `LeafDepths` writes only the entries from `leaves` onwards, so the leaf weights are still intact after it returns.

The method makes one row per code length, starting from the longest. Each row merges the leaves with pairs of neighbouring entries from the row of the next longer length, in increasing order of weight. From the row for length 1 the `2 * leaves - 2` lightest entries are taken, and each pair among them stands for two entries taken from the next row. The leaves taken in the row for a length are the symbols whose codes are at least that long, so subtracting neighbouring rows gives the number of codes of each length. That is all `CodeLengths` needs, because it already hands the shortest lengths to the commonest symbols.

On the same example, the row for length 3 is the five leaves, and its pairs weigh 2 and 7. The row for length 2 is 1, 1, 2, 3, 4, 6, 7, where the 2 and the 7 are pairs, and its own pairs weigh 2, 5 and 10. All eight entries of the row for length 1 are taken, which is five leaves and three pairs. Then six entries of the next row are taken, which is five leaves and one pair, and finally two leaves of the last row. The counts are therefore no code of length 1, three of length 2 and two of length 3, for a total of 32 bits.

I only want to run this when the limit actually binds, both to save work and to leave every other output untouched. `LeafDepths` takes leaves and inner nodes in order, so a heavier leaf never lies deeper than a lighter one, and `depth[0]` is the greatest leaf depth. If it is within `maxLength`, counting the leaf depths gives the same result as before, since neither the clamping nor the repair had any effect there. Four symbols of equal frequency under a limit of 3, for example, get four codes of length 2 under both versions. The comment on `LeafDepths` should state this ordering, because the caller now relies on it.

The header promises that nothing allocates, so the working storage has to stay on the stack. Only the previous row's weights are needed while a row is built, so two arrays that alternate are enough. For the way back I need to know only which entries are leaves, and one `std::bitset` per length holds that compactly. A row has at most `2 * leaves - 1` entries, which fits in `kMostNodes`. The sums stay far below the range of 64 bits, as each frequency has 32 bits and there are at most 15 rows.

The method assumes that the limit leaves room for every symbol, meaning at most `1 << maxLength` symbols. The old loop, given too many, left the rarest without a code, which was never a usable answer either. Deflate's limits are far from this case: 288 symbols against 15 bits, and 19 code length symbols against 7. I will write the assumption into the function's comment.

Callers will notice different lengths when the limit binds, sometimes even at an equal total: 1, 1, 2, 3, 5 with a limit of 3 costs 26 bits both ways, but the lengths change. Decoders are unaffected, since the code is still complete and within the limit. A test should pin the 32 bit total for 1, 1, 3, 4, 6, compare totals with an exhaustive search on small alphabets, and check that the Kraft sum is exactly one. It should also check that the lengths are unchanged where the tree fits.

@@ -1,15 +1,19 @@
 #include "writers/huffman_code.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace varnel::deflate {
 namespace {
 
 constexpr std::size_t kMostNodes = 2 * kMostSymbols - 1;
 
+// How many codes there are of each length.
+using LengthCounts = std::array<std::size_t, kLongestAnyCode + 1>;
+
 // Sets `depth` to the depths of the leaves of a Huffman tree over `leaves` weights in increasing
 // order, built with two queues: the leaves, and the inner nodes, which are made in increasing order
-// of weight too.
+// of weight too. No leaf lies deeper than a lighter one, so the first leaf's depth is the greatest.
 void LeafDepths(std::array<std::uint64_t, kMostNodes>& weight, std::size_t leaves, std::array<int, kMostNodes>& depth) {
   std::array<std::uint16_t, kMostNodes> parent;
   std::size_t nextLeaf = 0, nextInner = leaves;
@@ -25,6 +29,46 @@
   }
   depth[nodes - 1] = 0;
   for (std::size_t node = nodes - 1; node-- > 0;) depth[node] = depth[parent[node]] + 1;
+}
+
+// Adds to `countOfLength`, all zero before, the codes of each length that give the least total
+// length over `leaves` weights in increasing order with no code longer than `maxLength`, which must
+// leave room for them all: at most 2^maxLength leaves. This is the package-merge method: the row of
+// each length, from the longest down, merges the leaves with the pairs of the row before it.
+void LimitedCounts(const std::array<std::uint64_t, kMostNodes>& weight, std::size_t leaves, int maxLength,
+                   LengthCounts& countOfLength) {
+  std::array<std::bitset<kMostNodes>, kLongestAnyCode + 1> isLeaf;
+  std::array<std::array<std::uint64_t, kMostNodes>, 2> rows;
+  std::size_t size = 0;
+  for (int length = maxLength; length >= 1; --length) {
+    const auto& longer = rows[(length + 1) % 2];
+    auto& row = rows[length % 2];
+    const std::size_t pairs = size / 2;
+    size = leaves + pairs;
+    std::size_t leaf = 0, pair = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+      const std::uint64_t paired = pair < pairs ? longer[2 * pair] + longer[2 * pair + 1] : 0;
+      if (pair == pairs || (leaf < leaves && weight[leaf] <= paired)) {
+        isLeaf[length][at] = true;
+        row[at] = weight[leaf++];
+      } else {
+        row[at] = paired;
+        ++pair;
+      }
+    }
+  }
+  // The leaves taken from a length's row are the symbols whose codes are at least that long; each
+  // pair taken stands for two entries of the next longer length's row.
+  std::size_t take = 2 * leaves - 2;
+  for (int length = 1; length <= maxLength; ++length) {
+    std::size_t atLeast = 0;
+    for (std::size_t at = 0; at < take; ++at) {
+      if (isLeaf[length][at]) ++atLeast;
+    }
+    countOfLength[length] += atLeast;
+    if (length > 1) countOfLength[length - 1] -= atLeast;
+    take = 2 * (take - atLeast);
+  }
 }
 
 }  // namespace
@@ -58,23 +102,13 @@
   std::array<int, kMostNodes> depth;
   LeafDepths(weights, used, depth);
 
-  // How many codes of each length the tree gives, those too long counted at the longest allowed.
-  std::array<std::size_t, kLongestAnyCode + 1> countOfLength{};
-  for (std::size_t leaf = 0; leaf < used; ++leaf) ++countOfLength[std::min(depth[leaf], maxLength)];
-  // Shortening codes overfills the code space (the Kraft sum exceeds one): each step takes one
-  // code of the longest length away and splits a shorter code into two one bit longer, until the
-  // sum is exactly one again.
-  std::uint64_t units = 0;
-  for (int length = 1; length <= maxLength; ++length) units += std::uint64_t{countOfLength[length]} << (maxLength - length);
-  for (; units > (std::uint64_t{1} << maxLength); --units) {
-    --countOfLength[maxLength];
-    for (int length = maxLength - 1; length >= 1; --length) {
-      if (countOfLength[length] != 0) {
-        --countOfLength[length];
-        countOfLength[length + 1] += 2;
-        break;
-      }
-    }
+  // The tree's own lengths are the best there are; only where its deepest leaf lies too deep are the
+  // best lengths within the limit worked out instead.
+  LengthCounts countOfLength{};
+  if (depth[0] > maxLength) {
+    LimitedCounts(weights, used, maxLength, countOfLength);
+  } else {
+    for (std::size_t leaf = 0; leaf < used; ++leaf) ++countOfLength[depth[leaf]];
   }
 
   // The commonest symbols take the shortest codes.
